When a member of a cube group is hammered, or leaves by its skin's own exit animation, only the arrow reacts. The outline and its background stay at full size in the cell until the member is hidden, then vanish in one step, so the group seems to linger after its arrows have gone.

The outline should shrink away during that same half second. A joined group should close in as one body, without gaps opening between its cells. A member brought back by an undo must have its outline at full size again. Members that slide off the board keep their present look.

A cube group member is one scene object with two visible parts: the outline, which StrangeLines controls, and the skin's arrow. The two parts do not leave together. In DoDestroyAnimation the comment says it outright: nothing is scaled, and the sequence only times the skin's effect and the hiding. In OnNodeMovedOut, a skin with its own exit animation gets PlayMoveOutAnimator and then a timer that hides the member. In both cases nothing touches the outline while the member leaves.

With the timings in NodeViewBase, both departures last 0.5 seconds. For that time the frame and the shaded background stay at scale 1 around a cell whose arrow is already playing its exit, and then they vanish at once. The other departure, the slide that ends in Hide, does not have this problem, because it moves the member's own object and the outline travels with it. That branch therefore stays as it is.

The obvious idea is to scale the member's object, but the arrow is a child of that object. Scaling it would also shrink the skin's exit animation and probably its destroy effect, which is exactly what the player should see. I need to move and scale the outline's own objects only. StrangeLines exposes them as _background, _upLine, _downLine, _leftLine and _rightLine.

The second question is which point to shrink towards. If each member shrank into its own cell, a pair of joined cubes would split down the middle as soon as the animation started, since the sides facing each other have no line and the backgrounds would pull apart. The group is drawn as one body, so it should close in on one shared point. Scaling every part about the same centre by the same factor keeps neighbouring backgrounds touching all the way down.

For that centre I take the middle of the box around the group's cells. OutSideNodes already holds the members on the rim, and the extreme cells of any shape are on its rim, so they are enough to find the box. LevelView::GetNodePositionLocal accepts a fractional index, so the middle between two cells converts directly. I store the result as an offset from the member's own cell. It is worked out once, right after UpdateInfo in LoadView, and it remains valid when the group slides because all cells move by the same amount.

The animation needs state: the resting position and scale of each part, and the running tween. Putting this in the view would mean new members in its class, which other files include. A small component local to this file, OutlineCollapse, holds it instead and sits on the member's object beside StrangeLines. It changes placement only. Which lines show, which sprites they use and how they are layered remain the business of StrangeLines, so a skin change during the animation does not conflict with it.

Take two members of one group at (2, 3) and (3, 3), with cells 1 unit wide. The middle is 0.5 to the right of the left member and 0.5 to the left of the right one. Suppose the left member's left line rests at x = -0.5 with scale 1. Today, 0.25 seconds after the hammer, it is still at -0.5 with scale 1. With the new code the InCubic progress at that moment is 0.125, so the factor is 0.875, the line is at 0.5 - 1.0 × 0.875 = -0.375 and its scale is 0.875.

The backgrounds of the same pair show why the shared centre matters. Assume each is 1 wide and centred in its cell. At factor 0.875 the left one is centred at 0.0625 and reaches 0.4375 further, so its right edge is at 0.5. By symmetry the right one's left edge is at -0.5 in its own cell, which is the same point on the board. At the end of the tween the factor is 0, so nothing is left to disappear abruptly when Hide runs.

I use InCubic so the outline barely changes at first and then closes quickly, giving the arrow's effect the opening moment. In DoDestroyAnimation I start the collapse before the sequence is created. TweenManager keeps top-level tweens in the order they were made, so the final step of the collapse should be applied before the sequence completes. The move-out hide uses a TimeManager timer instead, which may fire a frame before the tween ends. For that reason Hide stops a collapse that is still running.

Undo is the case that can go wrong. OnNodeRestored kills the tweens bound to the member's transform, but the collapse is a value tween bound to nothing, so KillTweensOf does not reach it. Stopping it would not be enough either, because the parts would stay wherever they had got to, or at scale 0 after a finished departure. Reset therefore stops the tween and writes back the stored resting values. It writes them directly rather than applying progress 0, so float rounding cannot leave a small offset after repeated undos. It runs whether or not the member was destroyed.

Lifetime needs the same care. The tween's callback captures the component, so the component kills its tween in OnDestroy, and UnloadView stops it earlier, along with the other tweens. A TweenManager never outlives its engine, and the engine destroys any remaining objects in its own destructor. OnDestroy can therefore run when no manager is left, so Stop checks HasCurrent before using the handle.

The parts may not all sit directly under the member's object. I convert the group's middle to world space and then into each part's parent space when the collapse starts, so an intermediate parent does no harm. Only x and y move towards the middle; z keeps its resting value, as does the z scale. This assumes the member's object itself has scale 1, which OnNodeRestored also sets for a destroyed member. A member without a StrangeLines component gets no OutlineCollapse, and every call site tolerates that.

Tests should load a pair of joined members, raise NodeHammeredEvent for both and step the tweens. Midway, the visible lines should be smaller and nearer the pair's middle, while the member's object keeps scale 1. With a skin whose HasMoveOutAnimator is true, StrangeNodeWillMoveOutEvent should give the same picture, and with a skin without one the parts should keep their local placement during the slide.

The other tests belong to the way back. NodeRestoredEvent in the middle of a collapse and after a finished one should both give exactly the positions and scales recorded after loading, and further tween steps should not change them. Unloading during a collapse should leave no callback writing to the outline. A group of one is worth a case too: its offset is zero, so the outline closes into its own cell.

@@ -3,8 +3,10 @@
  * skin's arrow on top. StrangeNodeView creates the member's object from a template, has its
  * StrangeLines component work out which edges to show, subscribes to board events and then adds
  * the arrow as a child. When the skin changes, the arrow object is replaced, while the outline
- * only swaps sprites. Slides, the destroy sequence and the move-out timer can each end by calling
- * back into the view, so restoring and unloading stop them all first.
+ * only swaps sprites. A member that leaves without sliding off, hammered or by its skin's own exit
+ * animation, has its outline shrunk towards the middle of its group by OutlineCollapse. Slides, the
+ * destroy sequence and the move-out timer can each end by calling back into the view, so restoring
+ * and unloading stop them all first, and the collapse with them.
  */
 #include "game/gameplay/view/StrangeNodeView.h"
 
@@ -26,8 +28,129 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Ornix::GamePlay {
+
+namespace {
+
+// --- OutlineCollapse ---------------------------------------------------------
+
+// Shrinks a member's outline while the member leaves on the spot. The lines and the background
+// close in on the middle of the whole group, so joined members stay one body all the way down.
+// It sits on the member's object next to StrangeLines and changes only where the outline's objects
+// are and how large; what they show and on which layer stays with StrangeLines.
+class OutlineCollapse final : public pk::Component {
+public:
+    // Records the outline at rest. The centre is the group's middle, seen from the member's object.
+    void Init(const StrangeLines& lines, pk::Vector3 centre);
+    // Shrinks the outline from its rest to nothing.
+    void Play(float duration);
+    // Ends a running collapse and leaves the outline as far as it got.
+    void Stop();
+    // Ends a running collapse and puts the outline back to its rest.
+    void Reset();
+
+protected:
+    // The tween's callback uses this component, so it must not outlive it.
+    void OnDestroy() override { Stop(); }
+
+private:
+    struct Part {
+        pk::Ref<pk::SceneObject> object;
+        pk::Vector3 position;  // at rest
+        pk::Vector3 scale;     // at rest
+        pk::Vector3 target;    // the group's middle in the space of the part's parent
+    };
+
+    void Apply(float progress);
+
+    std::vector<Part> _parts;
+    pk::Vector3 _centre;
+    pk::Tween _tween;
+};
+
+void OutlineCollapse::Init(const StrangeLines& lines, pk::Vector3 centre) {
+    _centre = centre;
+    _parts.clear();
+    // Hidden parts are recorded too: a skin change can show the background later.
+    for (const auto* ref : {&lines._background, &lines._upLine, &lines._downLine, &lines._leftLine, &lines._rightLine}) {
+        pk::SpriteRenderer* renderer = ref->Get();
+        if (!renderer) continue;
+        const pk::Transform& transform = renderer->Owner().GetTransform();
+        _parts.push_back({pk::Ref<pk::SceneObject>(renderer->Owner()), transform.LocalPosition(), transform.LocalScale(),
+                          transform.LocalPosition()});
+    }
+}
+
+void OutlineCollapse::Play(float duration) {
+    Reset();
+    // The parts need not sit directly under the member's object, so the middle goes through world
+    // space into the space each part is placed in.
+    const pk::Vector3 middle = GetTransform().TransformPoint(_centre);
+    for (Part& part : _parts) {
+        pk::SceneObject* object = part.object.Get();
+        const pk::Transform* parent = object ? object->GetTransform().Parent() : nullptr;
+        part.target = parent ? parent->InverseTransformPoint(middle) : part.position;
+    }
+    _tween = pk::TweenManager::Current().Count(0.0f, 1.0f, duration, [this](float progress) { Apply(progress); });
+    _tween.SetEase(pk::Ease::InCubic);
+}
+
+void OutlineCollapse::Stop() {
+    // The engine may destroy its last objects after the tween manager has gone.
+    if (pk::TweenManager::HasCurrent()) _tween.Kill(false);
+}
+
+void OutlineCollapse::Reset() {
+    Stop();
+    // The recorded values are written as they are, so repeated undos add no rounding error.
+    for (const Part& part : _parts) {
+        pk::SceneObject* object = part.object.Get();
+        if (!object) continue;
+        object->GetTransform().SetLocalPosition(part.position);
+        object->GetTransform().SetLocalScale(part.scale);
+    }
+}
+
+// Distance to the middle and size shrink by the same factor, which keeps neighbouring parts
+// touching. Depth is left alone.
+void OutlineCollapse::Apply(float progress) {
+    const float left = 1.0f - progress;
+    for (const Part& part : _parts) {
+        pk::SceneObject* object = part.object.Get();
+        if (!object) continue;
+        pk::Transform& transform = object->GetTransform();
+        transform.SetLocalPosition(pk::Vector3{part.target.x + (part.position.x - part.target.x) * left,
+                                               part.target.y + (part.position.y - part.target.y) * left, part.position.z});
+        transform.SetLocalScale(pk::Vector3{part.scale.x * left, part.scale.y * left, part.scale.z});
+    }
+}
+
+// The middle of the box around the group's cells, as an offset from the member's own cell. The
+// outside members are enough to find the box. The group moves as one, so the offset stays valid.
+pk::Vector3 GroupCentreOffset(const StrangeLines& lines, const StrangeNode& member, const LevelView& levelView) {
+    Vector2Int low = member.Index();
+    Vector2Int high = low;
+    for (const StrangeNode* node : lines.OutSideNodes()) {
+        const Vector2Int cell = node->Index();
+        low.x = std::min(low.x, cell.x);
+        low.y = std::min(low.y, cell.y);
+        high.x = std::max(high.x, cell.x);
+        high.y = std::max(high.y, cell.y);
+    }
+    const pk::Vector3 own = levelView.GetNodePositionLocal(member.Index());
+    const pk::Vector3 middle = levelView.GetNodePositionLocal(
+        pk::Vector2{static_cast<float>(low.x + high.x) / 2, static_cast<float>(low.y + high.y) / 2});
+    return pk::Vector3{middle.x - own.x, middle.y - own.y, 0};
+}
+
+// Null without an object, or when the member's template has no outline.
+OutlineCollapse* CollapseOf(const pk::SceneObject* object) {
+    return object ? object->GetComponent<OutlineCollapse>() : nullptr;
+}
+
+} // namespace
 
 // --- StrangeLines ------------------------------------------------------------
 
@@ -125,7 +248,11 @@
     _sceneObject = pk::Ref<pk::SceneObject>(*object);
     _strangeLines = object->GetComponent<StrangeLines>();
     // The outline depends on the neighbouring cells, so the level's nodes must be in place by now.
-    if (_strangeLines) _strangeLines->UpdateInfo(Member());
+    if (_strangeLines) {
+        _strangeLines->UpdateInfo(Member());
+        // After UpdateInfo, which finds the outside members that give the group's middle.
+        object->AddComponent<OutlineCollapse>().Init(*_strangeLines, GroupCentreOffset(*_strangeLines, Member(), _levelView));
+    }
 
     auto& s = *_eventSubscriber;
     s.Subscribe<StrangeNodeWillMoveOutEvent>([this](const StrangeNodeWillMoveOutEvent& e) {
@@ -214,6 +341,9 @@
         return;
     }
     _arrowSkin->PlayMoveOutAnimator();
+    // The skin's animation moves only the arrow, so the outline shrinks away in the cell until the
+    // timer below hides the member.
+    if (OutlineCollapse* outline = CollapseOf(_sceneObject.Get())) outline->Play(static_cast<float>(MoveOutHideSeconds));
     // Zero means no timer is pending. An earlier timer is cancelled so that only the latest one
     // hides the member.
     if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
@@ -224,9 +354,13 @@
     });
 }
 
-// Nothing is scaled here: the sequence only times the skin's effect and the hiding.
+// The sequence only times the skin's effect and the hiding. The outline shrinks beside it, and the
+// member's object keeps its scale, so the effect is shown at full size.
 void StrangeNodeView::DoDestroyAnimation() {
     _scaleAnimation.Kill(false);
+    // Started before the sequence is made, so its last step comes before the sequence hides the
+    // member.
+    if (OutlineCollapse* outline = CollapseOf(_sceneObject.Get())) outline->Play(DestroyDuration);
     pk::TweenManager& tweens = pk::TweenManager::Current();
     _scaleAnimation = tweens.NewSequence();
     // The skeleton goes as the destroy effect starts, so the effect takes its place.
@@ -251,6 +385,9 @@
     KillTweensOf(*transform);
     _move.Kill(false);
     _scaleAnimation.Kill(false);
+    // The collapse isn't bound to the member's transform, so it's ended on its own. The outline goes
+    // back to full size whether the collapse had finished or not.
+    if (OutlineCollapse* outline = CollapseOf(_sceneObject.Get())) outline->Reset();
     _willDestroy = false;
     if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
     _destroyTimeLeft = 0;
@@ -269,6 +406,8 @@
 
 void StrangeNodeView::Hide() {
     NodeViewBase::Hide();
+    // The move-out timer can fire just before the collapse ends; the rest of it has nothing to show.
+    if (OutlineCollapse* outline = CollapseOf(_sceneObject.Get())) outline->Stop();
     if (_arrowSkin) {
         // The arrow is told separately, and the trail is stopped so it doesn't stay active on a
         // hidden member.
@@ -284,6 +423,7 @@
     if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
     _destroyTimeLeft = 0;
     if (pk::Transform* transform = Transform()) KillTweensOf(*transform);
+    if (OutlineCollapse* outline = CollapseOf(_sceneObject.Get())) outline->Stop();
     _move.Kill(false);
     _scaleAnimation.Kill(false);
     // The skin object goes first, then its parent. The pending check avoids asking twice for an
